The conversion between RGB(A) samples and the skin order (B, G, R, 255 minus alpha) is written out twice in the imaging-component PNG code, once for decoding and once for encoding. The two copies have to agree, or a written picture reads back with wrong colours or transparency. State that conversion in one place for both directions, with identical pixels and samples as a result.

png_colour_type_of and png_samples_of do the same arithmetic on a pixel. The first walks s.samples in place, swaps bytes 0 and 2 of each pixel and, with four channels, replaces byte 3 by 255 minus itself. The second allocates a zeroed buffer of count * 4 bytes and fills it from pixels with the same swap and the same subtraction, spelled as four assignments. Nothing in the code says that the two loops are one rule, so a change to one of them could easily miss the other.

One function can serve both directions because the step is its own inverse: swapping two bytes twice restores them, and 255 - (255 - a) is a. I therefore put the loop into png_swap_order, which takes a sample vector and its channel count and works in place. png_colour_type_of calls it and then only picks the colour type. png_samples_of copies the caller's pixels into a vector and calls it on that copy. The copy has to stay, since pixels is const and belongs to the caller.

I considered a helper with separate source and destination pointers, modelled on the present loop in png_samples_of. It would make the decoding side pass the same buffer twice, and it would need a pixel count as well. Working in place on a vector fits the decoder directly and costs the encoder one plain copy, which replaces the zero fill it does today. I also keep the name, parameter and return values of png_colour_type_of, so its use in decoding needs no change, and I extend its comment to say that it reorders the samples as well as giving the type.

The colour values stay as they are. A decoded RGBA pixel 10, 20, 30, 255 becomes 30, 20, 10, 0 under the present loop and under the shared one. Encoding 30, 20, 10, 0 gives 10, 20, 30, 255 both ways. An RGB pixel 10, 20, 30 becomes 30, 20, 10 with no fourth byte touched, because the alpha step still depends on the channel count being 4. Grey needs care, since its samples have no order to change: png_swap_order returns at once for one channel, so png_colour_type_of still gives 0 with its samples untouched, and png_samples_of still gives a plain copy of width times height bytes.

Sharing the loop has one consequence for testing. A mistake in it could now cancel itself out when a picture is written and read back, so a round trip through png_write_stream and png_read_memory is not enough by itself. A test should also compare decoded pixels with known values, using a colour whose red and blue differ and an alpha that is neither 0 nor 255, for RGB as well as RGBA data. A grey picture should come back byte for byte.

@@ -65,13 +65,22 @@
     return false;
 }
 
-// The samples in libpng's order after its BGR and invert-alpha transforms.
+// Turns R, G, B(, A) samples into the skin order B, G, R(, 255 - A), in
+// place. The step is its own inverse, so it serves the reader and the
+// writer alike; grey samples (1 channel) stay as they are.
+void png_swap_order(std::vector<uint8_t>& samples, int channels) {
+    if (channels == 1) return;
+    for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+        std::swap(samples[i], samples[i + 2]);
+        if (channels == 4) samples[i + 3] = uint8_t(255 - samples[i + 3]);
+    }
+}
+
+// Puts the samples in libpng's order after its BGR and invert-alpha
+// transforms, and answers the colour type they then have.
 int png_colour_type_of(qv::gui::wic::png_samples& s) {
+    png_swap_order(s.samples, s.channels);
     if (s.channels == 1) return 0;
-    for (size_t i = 0; i < s.samples.size(); i += size_t(s.channels)) {
-        std::swap(s.samples[i], s.samples[i + 2]);
-        if (s.channels == 4) s.samples[i + 3] = uint8_t(255 - s.samples[i + 3]);
-    }
     return s.channels == 3 ? 2 : 6;
 }
 
@@ -105,15 +114,10 @@
 
 // Skin pixels (B, G, R, 255 - alpha) or grey bytes as the encoder's samples.
 std::vector<uint8_t> png_samples_of(int width, int height, const uint8_t* pixels, bool grey) {
-    const size_t count = size_t(width) * size_t(height);
-    if (grey) return std::vector<uint8_t>(pixels, pixels + count);
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + i * 4;
-        uint8_t* o = &rgba[i * 4];
-        o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = uint8_t(255 - p[3]);
-    }
-    return rgba;
+    const int channels = grey ? 1 : 4;
+    std::vector<uint8_t> samples(pixels, pixels + size_t(width) * size_t(height) * size_t(channels));
+    png_swap_order(samples, channels);
+    return samples;
 }
 
 } // namespace
